Both books are documented to append to the row array and return its total row count, but every test query starts with an empty array. A regression that cleared the array, or carried one book's opening into the next, would go unnoticed. We want tests for both books that query into an already filled array and check the order, values and returned count.

QueryQuantity and QueryMultiColumn share a contract: each appends its rows and returns the number of rows the array then holds. The existing checks cannot tell that apart from "replaces the rows and returns how many it produced", because with an empty array both give the same result. The single-opening quantity case, for instance, ends with two rows whose last balance is 80 for 8 pieces, and it would pass even if the query emptied the array first. Filling one array from several queries is what an appending contract is for, so it deserves its own checks.

For the quantity book I use two accounts with the same simple shape: one opening line and one movement. Account 1243 opens at 100 for 10 pieces and issues 20 for 2. Account 1244 opens at 300 for 30 and issues 50 for 5. After the second call the array must hold four rows, with 1243 still ending at 80 and 8, and 1244 ending at 250 and 25. A query that cleared the array would return 2 instead of 4. One that continued from the previous running balance would produce something other than 250 and 25. Each account has a lone movement, which brings no total rows, so the expected list stays short enough to write out in full.

The multi-column book has a subtler risk. Its opening row is located by an index into the array, and the year-to-date rows build on that opening. If the index were taken as 0 whatever the array already held, a first query would still be right. Running the same range twice would hide the mistake, because both opening rows would be equal. I therefore append a detail book that starts in March to the summary book that starts in January. The summary's first row probably carries the opening 100,0,0, whereas a March opening should also include January and come to 150,5,0. Adding the March movements 0,8,50 gives 150,13,50 from the right opening and 100,8,50 from the wrong one.

I compare the appended part with the same March query run into a fresh array, and do not spell out its rows. The point here is that the array's previous contents make no difference, and the comparison says exactly that without also fixing how a March opening row is dated. Such a comparison could pass on two empty results, so I first assert that the fresh array has rows. The returned count must equal the size of the summary plus the size of the fresh book, and the summary texts must still stand unchanged in front.

I add this to the end of the existing multi-column case because its entries and its checked summary rows are the input I need; a separate case would repeat all of that data. The quantity check gets its own case, since it needs a second account. No existing expectation changes, and Texts already compares number, order and values in one step, so no new helper is needed.

@@ -95,6 +95,25 @@
     // total rows.
     EXPECT_EQ(Texts(rows), QStringList({"20070101||上年结转|103|0|0|0|0|100|10",
                                         "20070110|0001|出库|102|0|0|20|2|80|8"}));
+}
+
+TEST_F(QuantityBook, ASecondAccountIsAppendedWithItsOwnBalances) {
+    Add({{"P0", "20070101", "", "1243", 1, 100, "4", nullptr, "上年结转", 10, "103"},
+         {"P0", "20070110", "0001", "1243", -1, 20, "4", nullptr, "出库", 2},
+         {"P0", "20070101", "", "1244", 1, 300, "4", nullptr, "上年结转", 30, "103"},
+         {"P0", "20070112", "0002", "1244", -1, 50, "4", nullptr, "出库", 5}});
+    QtyBookRowArray rows;
+    EXPECT_EQ(QtyBookRow::QueryQuantity(false, false, QStringLiteral("1243"), QStringLiteral("01"),
+                                        QStringLiteral("12"), rows, *db, QStringLiteral("P0")),
+              2);
+    // The result counts the rows of both accounts, and 1244 starts from its own opening of 300.
+    EXPECT_EQ(QtyBookRow::QueryQuantity(false, false, QStringLiteral("1244"), QStringLiteral("01"),
+                                        QStringLiteral("12"), rows, *db, QStringLiteral("P0")),
+              4);
+    EXPECT_EQ(Texts(rows), QStringList({"20070101||上年结转|103|0|0|0|0|100|10",
+                                        "20070110|0001|出库|102|0|0|20|2|80|8",
+                                        "20070101||上年结转|103|0|0|0|0|300|30",
+                                        "20070112|0002|出库|102|0|0|50|5|250|25"}));
 }
 
 class MultiColumn : public BookFixture {
@@ -172,6 +191,19 @@
                                "20070331||本 月 合 计|0,8,50|113",
                                "20070331||本 年 累 计|150,13,50|113",
                            }));
+
+    // A query into a filled array appends. The book from March has another opening than the
+    // summary in front of it, so totals built on the wrong opening row would differ from those of
+    // the same book in an array of its own.
+    const QStringList summary = Texts(rows);
+    MultiColumnBookRowArray fromMarch;
+    QueryMultiColumn(true, false, false, QStringLiteral("5501"), codes, 2, QStringLiteral("03"),
+                     QStringLiteral("12"), fromMarch, *db, false);
+    ASSERT_GT(fromMarch.GetSize(), 0);
+    EXPECT_EQ(QueryMultiColumn(true, false, false, QStringLiteral("5501"), codes, 2,
+                               QStringLiteral("03"), QStringLiteral("12"), rows, *db, false),
+              summary.size() + fromMarch.GetSize());
+    EXPECT_EQ(Texts(rows), summary + Texts(fromMarch));
 }
 
 TEST_F(MultiColumn, NoMovementAndNoOpeningGivesNoRows) {
